The tests state that --help and --version answer at once and that a terminal on standard input gets a hint, but no test combines the two. People usually ask from a terminal, so pin down that they get the answer there, without the hint or a log directory.

The comment at the top of these tests makes two promises: --help and --version answer without reading standard input, and a terminal on standard input gets a hint. It does not say which one holds when both conditions are true, although that is the ordinary case for a person typing watchdog --help in a shell. The terminal test ends by checking that the log line "Read watchdog info" comes before the hint, which concerns a run that goes on to read a document. Usage.h says that an information request reads no standard input and sets up no logging, so the answer should win, and that is worth fixing in a test.

The case needs a real terminal, because over a pipe the hint is not due anyway and its absence proves nothing about this order. I therefore use TestSupport::TerminalRunner() and script(1), and skip where the runner is empty, as on Windows. The argument has to be part of the string after -c, since script takes the whole command there.

For --help the output must contain "Usage: watchdog < document" with its line end, and for --version it must contain "watchdog ", the version and " (Boost 1.". I search for these texts instead of comparing the whole output, because a terminal may add characters of its own, such as an echoed end of input. The child runner already turns CR LF into LF, so the line end can be part of the search. Standard error also arrives through the terminal, so result.out is the right place to look for the hint.

Suppose the watchdog wrote its hint before looking at its arguments. At a terminal, --version would then print "waiting for the hand-over document" as well as the version, and the present terminal check on the order of log line and hint, which runs without arguments, would no longer hold. The new test fails on that output. It also expects exit code 0, which script passes on because of -e, and no log directory. The opening comment should state the combined rule too.

@@ -1,7 +1,8 @@
 // What the watchdog says to a person who runs it by hand: --help and
 // --version answer at once without reading standard input, and a terminal
-// on standard input gets a hint instead of silence. A launcher's hand-over
-// (no such argument, standard input a pipe) is not affected.
+// on standard input gets a hint instead of silence, but not together with
+// such an answer. A launcher's hand-over (no such argument, standard input a
+// pipe) is not affected.
 #include <chrono>
 #include <sstream>
 
@@ -135,4 +136,25 @@
   EXPECT_LT(reading, hint);
 }
 
+TEST_F(WatchdogProgram, AnAnswerAtATerminalComesWithoutTheHint) {
+  const std::string runner = TestSupport::TerminalRunner();
+  if (runner.empty()) GTEST_SKIP() << "no program here gives a child a terminal as its input";
+  for (const std::string argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    TestSupport::ChildOptions options;
+    options.arguments = {"-q", "-e", "-c", watchdog().string() + " " + argument, "/dev/null"};
+    options.timeoutMs = 30000;
+    const TestSupport::ChildResult result = TestSupport::RunChild(runner, options);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(0, result.exitCode);
+    // Searched for, not compared: the terminal may echo characters of its own.
+    const std::string answer = argument == "--version" ? "watchdog " WATCHDOG_VERSION " (Boost 1."
+                                                       : "Usage: watchdog < document\n";
+    EXPECT_NE(std::string::npos, result.out.find(answer)) << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("waiting for the hand-over document"))
+        << result.out;
+    EXPECT_FALSE(fs::exists(logs()));
+  }
+}
+
 }  // namespace
